Decoding a large MIDI file costs more memory and work than its result needs. The decoder keeps a tick and a time for every position until the merge is done, although the tick is of no use once the time is known. The merge also reorders its heap for every position, even when the same track supplies the next one, as it always does in a single-track file. Please make decoding hold less per position and do less heap work on long stretches from one track. The decoded times, bytes, order, song length and progress texts must stay exactly as they are.

The decoder works in three passes over a `std::vector<Track>`, where each `Track` is itself a vector of `Position`. A `Position` holds an `int64_t` tick, a `double` time and three event bytes. On a usual 64-bit target that is 19 bytes of data padded to 24. The vectors live until the merge has finished, so they coexist with the output lists in `DecodedMidiFile`, which take another 11 bytes per position.

The tick and the time are never needed together for longer than one conversion. `ReadTracks` writes the tick, and `TimeTracks` reads it once to compute the time. After that, `MergeTracks` looks only at the time and the bytes. One 8-byte slot per position is therefore enough, provided the second pass overwrites the tick with the time.

That slot should be an `int64_t`. Both ways of computing a time end in `RoundHalfEven`, which returns `int64_t`, and the present code casts the result to `double` straight away. If I keep the integer until the merge hands it over and cast it there, the output receives the same `double`. The order does not change either: a rounded value that started as a `double` is a whole number that `double` can hold, and the saturated values at the ends of the range are equal to each other in both representations.

`TickToMs` has to return `int64_t` for the same reason. Leaving it as `double` and casting back in `TimeTracks` would be worse than untidy. A saturated `int64_t` maximum becomes 2 to the power 63 as a `double`, and converting that back to `int64_t` is undefined. Returning the result of `RoundHalfEven` directly avoids the round trip.

With one number and three bytes per position, I prefer two flat lists for the whole file to a smaller struct per track. A struct of an `int64_t` and three bytes would still be padded to 16 bytes, while separate lists take 11. Flat lists also replace one allocation per track with one per list, which helps files made of many small tracks. Each track then needs only the index where its positions begin and the index where they end.

The spans have to be known before the lists can be sized, so `ReadTracks` first walks the tracks and asks for each `EventCount`. The size rule stays the same: a negative count is treated as 0, `kExtraPositions` is added, and one more is added for position 0. Sizing the lists with `resize` fills them with zeros, so position 0 of each track gets time 0 and an empty event without being written. `TimeTracks` must still start one past the beginning of each span, as it starts at index 1 today.

The merge is the other cost. For every position it calls `pop_heap`, copies one position and, unless the track is finished, calls `push_heap`. With a single track the heap has one element, so these calls can never change the order. With several tracks the same track often stays in front too: the twenty empty positions after its last event share one time, and so do the notes of a chord.

The fix is to let the front track keep its turn. Once its cursor is taken off the heap, `heap.front()` is the best of the other tracks. The track can hand over positions until that other cursor comes before its own, and only then does it go back on the heap. The test uses the existing `later` comparison, which orders by time and then by track number. Two cursors in the merge never belong to the same track, so exactly one of them comes first, and the choice at each step is the one the heap would make. A special case for single-track files would be simpler, but it would do nothing for a file with a tempo track and one long note track.

A small example shows the difference. Suppose the first track has events at 0 ms and 500 ms and the second has one event at 250 ms. With position 0 and the twenty empty positions, they hold 23 and 22 positions, 45 in total. Today the merge makes 45 `pop_heap` calls and 43 `push_heap` calls. With runs, the first track hands over 2 positions at 0 ms, the second hands over all 22 of its own, and the first then hands over its remaining 21. That takes 3 pops and 1 push, and the output order is the same in both cases.

For a single track of 100,000 events there are 100,021 positions. The working store shrinks from about 2.4 MB to about 1.1 MB, and the merge goes from 100,021 pops to one. When tracks alternate at every position, the run ends after one element. The heap calls are then as many as before, with one extra comparison per position, which I accept.

The progress texts need care, because the percentage depends on both the position index and the clock. The merge currently has its own copy of the throttle that `ProgressTexts` implements: read the clock, show the first text, then wait for `kProgressEveryMs`. I want the merge to use `ProgressTexts`, called once per position and not once per run, so the clock is read as often as now. `song.times.size()` before the append equals the old index `k`, so each percentage stays the same.

Sharing that object brings one trap. It remembers when the last text of the timing pass appeared, so the first "Decoding events... 0%" could be suppressed if the merge starts within 50 ms of it. `DecodeMidiFile` already calls `ShowNext` between the first two passes, and it needs the same call before the merge. Without a clock the time reads as 0, so only the first text of the merge appears, as today.

Empty input still works. With no tracks, both lists are empty, the heap is empty and the merge loop never runs, so no percentage is shown and the result has no positions. The song length stays 0 because the running maximum starts at 0. The total no longer has to be summed in `DecodeMidiFile`, since the length of the flat list is that total. The window, the benches and the fuzz target all call `DecodeMidiFile` with the same three arguments, and that signature does not change.

Tests should pin down the behaviour that a run could break. One case should have two tracks with events at the same time, where all of the lower track's positions at that time come first. Another should use the 0, 250 and 500 ms example and check the full order of times and bytes across all 45 positions. A third should use a clock that advances on each call and compare the complete list of texts, including the 0% right after the timing texts. An SMPTE file is also worth covering, because its times go through the same slots by a different formula.

@@ -20,13 +20,20 @@
 constexpr int64_t kLastTempoEnd = 2147483647;
 constexpr uint32_t kProgressEveryMs = 50;
 
-struct Position {
-    int64_t tick = 0;
-    double time = 0;
-    std::array<uint8_t, 3> bytes{}; // note, velocity, status
-};
-// Position 0 of each track stands before its first event: time 0, an empty event.
-using Track = std::vector<Position>;
+// Where one track's positions stand in the lists of Positions. The first of them, the
+// track's position 0, stands before its first event: time 0, an empty event.
+struct TrackSpan {
+    size_t begin;
+    size_t end; // one past the track's last position
+};
+
+// The positions of all tracks, one track after the other. A position's tick is of no use
+// once its time is known, so both take the same slot in turn.
+struct Positions {
+    std::vector<int64_t> when;                 // ticks after pass 1, ms after pass 2
+    std::vector<std::array<uint8_t, 3>> bytes; // note, velocity, status
+    std::vector<TrackSpan> tracks;
+};
 
 struct TempoChange {
     int64_t tick;
@@ -89,7 +96,7 @@
 
     void Rewind() { cursor_ = 0; }
 
-    double TickToMs(int64_t tick) {
+    int64_t TickToMs(int64_t tick) {
         const size_t last = stretches_.size() - 1;
         if (cursor_ < last && tick > stretches_[cursor_ + 1].start) {
             // The first stretch that ends at or after the tick.
@@ -100,8 +107,7 @@
         }
         const Stretch& s = stretches_[cursor_];
         const int64_t ticks = std::min(tick - s.start, s.length);
-        return static_cast<double>(
-            RoundHalfEven(static_cast<double>(ticks) * s.msPerTick + s.time));
+        return RoundHalfEven(static_cast<double>(ticks) * s.msPerTick + s.time);
     }
 
 private:
@@ -118,19 +124,26 @@
 // Pass 1: every track's positions and their ticks, and the tempo changes of all tracks
 // in one map ordered by tick (on the same tick: lower track, then earlier change).
 std::vector<TempoChange> ReadTracks(const MidiFileReader& reader, ProgressTexts& progress,
-                                    std::vector<Track>& tracks) {
+                                    Positions& positions) {
+    // The spans come first, so that the lists get their full size at once.
+    size_t total = 0;
+    for (int t = 1; t <= reader.TrackCount(); ++t) {
+        const size_t begin = total;
+        total += static_cast<size_t>(std::max(reader.EventCount(t), 0) + kExtraPositions) + 1;
+        positions.tracks.push_back({begin, total});
+    }
+    // All zero, which is what each track's position 0 keeps.
+    positions.when.resize(total);
+    positions.bytes.resize(total);
     std::vector<TempoChange> changes;
     uint32_t lastTempo = 0; // carried from track to track
     for (int t = 1; t <= reader.TrackCount(); ++t) {
         progress.Show(
             [t] { return QStringLiteral("Decoding tempo changes... Track ") + TrackNumber(t); });
-        const int positions = std::max(reader.EventCount(t), 0) + kExtraPositions;
-        Track& track = tracks.emplace_back();
-        track.reserve(static_cast<size_t>(positions) + 1);
-        track.emplace_back();
+        const TrackSpan span = positions.tracks[static_cast<size_t>(t) - 1];
         int64_t tick = 0;
-        for (int e = 1; e <= positions; ++e) {
-            const MidiFileEvent event = reader.Event(t, e);
+        for (size_t p = span.begin + 1; p < span.end; ++p) {
+            const MidiFileEvent event = reader.Event(t, static_cast<int>(p - span.begin));
             tick += event.deltaTicks;
             // A change first seen at an event was made by that event, at its own tick.
             if (event.tempo != lastTempo) {
@@ -139,7 +152,8 @@
                     changes.push_back({tick, lastTempo});
                 }
             }
-            track.push_back({tick, 0, {event.data1, event.data2, event.status}});
+            positions.when[p] = tick;
+            positions.bytes[p] = {event.data1, event.data2, event.status};
         }
     }
     std::stable_sort(changes.begin(), changes.end(),
@@ -147,72 +161,77 @@
     return changes;
 }
 
-// Pass 2: the positions' times in ms; gives the largest.
-double TimeTracks(const MidiFileReader& reader, std::vector<TempoChange> changes,
-                  ProgressTexts& progress, std::vector<Track>& tracks) {
+// Pass 2: the positions' ticks turned into times in ms, in place; gives the largest.
+int64_t TimeTracks(const MidiFileReader& reader, std::vector<TempoChange> changes,
+                   ProgressTexts& progress, Positions& positions) {
     const double smpteMsPerTick = reader.SmpteMillisecondsPerTick();
     const bool smpte = reader.TicksPerQuarterNote() <= 0;
     if (changes.empty() || changes.front().tick > 0) {
         changes.insert(changes.begin(), {0, kDefaultTempo});
     }
     TempoMap map(changes, std::max(reader.TicksPerQuarterNote(), 1));
-    double longest = 0;
-    for (size_t t = 0; t < tracks.size(); ++t) {
+    int64_t longest = 0;
+    for (size_t t = 0; t < positions.tracks.size(); ++t) {
         progress.Show([t] {
             return QStringLiteral("Decoding absolute timings... Track ") +
                    TrackNumber(static_cast<int>(t) + 1);
         });
         map.Rewind();
-        for (size_t e = 1; e < tracks[t].size(); ++e) {
-            Position& p = tracks[t][e];
-            p.time = smpte ? static_cast<double>(
-                                 RoundHalfEven(static_cast<double>(p.tick) * smpteMsPerTick))
-                           : map.TickToMs(p.tick);
-            longest = std::max(longest, p.time);
+        const TrackSpan span = positions.tracks[t];
+        for (size_t p = span.begin + 1; p < span.end; ++p) {
+            int64_t& when = positions.when[p];
+            when = smpte ? RoundHalfEven(static_cast<double>(when) * smpteMsPerTick)
+                         : map.TickToMs(when);
+            longest = std::max(longest, when);
         }
     }
     return longest;
 }
 
-// Pass 3: the tracks merged by time, the lower track first on the same time.
-void MergeTracks(const std::vector<Track>& tracks, size_t totalEvents,
-                 const std::function<void(const QString&)>& progress,
-                 const std::function<uint32_t()>& clockMs, DecodedMidiFile& song) {
+// Pass 3: the tracks merged by time, the lower track first on the same time. The track in
+// front hands over a run of positions, up to the first that another track comes before.
+void MergeTracks(const Positions& positions, ProgressTexts& progress, DecodedMidiFile& song) {
     struct Cursor {
-        double time;
+        int64_t time;
         size_t track;
-        size_t pos;
+        size_t pos; // in the lists of positions
     };
     // A heap with the earliest time, then the lowest track, on top.
     const auto later = [](const Cursor& a, const Cursor& b) {
         return a.time > b.time || (a.time == b.time && a.track > b.track);
     };
     std::vector<Cursor> heap;
-    for (size_t t = 0; t < tracks.size(); ++t) {
-        heap.push_back({0.0, t, 0});
+    for (size_t t = 0; t < positions.tracks.size(); ++t) {
+        heap.push_back({0, t, positions.tracks[t].begin});
     }
     std::make_heap(heap.begin(), heap.end(), later);
+    // Every position is handed over, each track's position 0 included.
+    const size_t totalEvents = positions.when.size();
     song.times.reserve(totalEvents);
     song.bytes.reserve(totalEvents);
     const double lastIndex = totalEvents > 1 ? static_cast<double>(totalEvents - 1) : 1.0;
-    uint32_t shownAt = 0;
-    for (size_t k = 0; k < totalEvents && !heap.empty(); ++k) {
-        const uint32_t now = clockMs ? clockMs() : 0;
-        if (k == 0 || now - shownAt >= kProgressEveryMs) {
-            shownAt = now;
-            Show(progress, QStringLiteral("Decoding events... %1%")
-                               .arg(RoundHalfEven(static_cast<double>(k) / lastIndex * 100)));
-        }
+    while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), later);
-        Cursor& c = heap.back();
-        const Position& p = tracks[c.track][c.pos];
-        song.times.push_back(p.time);
-        song.bytes.push_back(p.bytes);
-        if (++c.pos < tracks[c.track].size()) {
-            c.time = tracks[c.track][c.pos].time;
+        Cursor c = heap.back();
+        heap.pop_back();
+        const size_t end = positions.tracks[c.track].end;
+        // The heap now holds the other tracks only, the next of them on top.
+        do {
+            progress.Show([&song, lastIndex] {
+                const double done = static_cast<double>(song.times.size());
+                return QStringLiteral("Decoding events... %1%")
+                    .arg(RoundHalfEven(done / lastIndex * 100));
+            });
+            song.times.push_back(static_cast<double>(c.time));
+            song.bytes.push_back(positions.bytes[c.pos]);
+            if (++c.pos == end) {
+                break;
+            }
+            c.time = positions.when[c.pos];
+        } while (heap.empty() || later(heap.front(), c));
+        if (c.pos < end) {
+            heap.push_back(c);
             std::push_heap(heap.begin(), heap.end(), later);
-        } else {
-            heap.pop_back();
         }
     }
 }
@@ -223,18 +242,15 @@
                                const std::function<void(const QString&)>& progress,
                                const std::function<uint32_t()>& clockMs) {
     Show(progress, QStringLiteral("Initialising... "));
-    std::vector<Track> tracks;
+    Positions positions;
     ProgressTexts texts(progress, clockMs);
-    std::vector<TempoChange> changes = ReadTracks(reader, texts, tracks);
+    std::vector<TempoChange> changes = ReadTracks(reader, texts, positions);
+    texts.ShowNext();
+    const int64_t longest = TimeTracks(reader, std::move(changes), texts, positions);
     texts.ShowNext();
     DecodedMidiFile song;
-    song.songLength = RoundToInt32(TimeTracks(reader, std::move(changes), texts, tracks));
-    // Every position the merge hands over, each track's position 0 included.
-    size_t totalEvents = 0;
-    for (const Track& track : tracks) {
-        totalEvents += track.size();
-    }
-    MergeTracks(tracks, totalEvents, progress, clockMs, song);
+    song.songLength = RoundToInt32(static_cast<double>(longest));
+    MergeTracks(positions, texts, song);
     return song;
 }
 
